The tests for the pattern editor's block operations check the song right after each edit and count the recorded entries, but they never take an edit back. An operation could record an entry that restores the wrong cells, and these tests would still pass. Please extend the existing cases for transposing, replacing instruments, the row operations, changing values and the wheel, so that they undo and redo their edits and check the cells both ways. The controller's history and the window's undo stack should stay level throughout. Musicians rely on undo after a block edit.

The tests end their work on the histories with a count. The transpose case closes on depths of 2 and 2, the instrument case on 1 and 1, the value case on 3 and 3, and the wheel case on 2 and 2. In the row cases the count is `entries + 1`, followed by a check of `lastMirrorId()`. All of this proves that an entry exists and which kind it is. It says nothing about what the entry does when somebody presses Undo.

That is a real gap for this kind of operation, because several of them lose information. A value change is held at the end of its range, and some row operations drop cells from the block. Such an edit cannot be reversed by arithmetic; its undo has to give back the cells it found. Undo that merely applies the opposite operation is therefore the mistake I most want these tests to catch.

The volume of track 6 shows it with numbers. It holds 14, the change adds 16, and the result is held at 15. If undo subtracted 16 again, the step would end at -1, which `Step` treats as no volume at all. Under the present lines that fault passes, since the last check only sees depths of 3 and 3. With the new lines the test goes back to two entries and expects 14, so the same fault fails there.

The fixture already supplies what I need. `PatternEntryFixture` has `undo()` and `redo()`, which step the controller's history and the window's `QUndoStack` together, as the window's Undo action does. Calling `core->undo()` directly would leave the mirror stack behind and test a situation the program does not produce. I therefore build on the fixture's pair.

I want to name a depth and not a number of steps, because the cases already speak in depths. Two small helpers, `undoTo()` and `redoTo()`, go to a given number of entries and then check that both histories are there. Each takes its number of steps from the controller's count before it starts, so a history that fails to move produces a failed check and not an endless loop. If the two histories drift apart, the closing comparison of `depths()` shows it at once.

In the transpose case there are two recorded edits, and I check them separately. Going back to one entry must return track 1 to 41 while track 0 keeps 52; going back to none must return track 0 to 40. Undoing both at once would miss an entry that restores too much. The redo then has to give 52, 40 and 42 on the three tracks, where 42 belongs to the track that neither edit touches.

The instrument case has three refused calls after its one accepted edit. Because they record nothing, a single undo must reach the replacement and bring track 1 back to instrument 1, and a single redo must set it to 0 again. I check tracks 0 and 2 in both directions as well, since they lie in the selection without having their instrument column inside it. An undo that wrote to them would be as wrong as an edit that did.

For the row operations the table already holds what I need: `c.before` is the expected state after undo, and `c.after` is the expected state after redo. The guard note 30 in step 4 is worth checking again both times, because restoring a block one row too long would spoil it. The round trip fits inside the loop, so every row of the table gets it without a new column. The helpers report failures without a case name, so I put a `SCOPED_TRACE` with `c.name` in front of them.

The loop should end each round with the edit repeated and not undone. Then the depth is again `entries + 1` and the last mirror id is again the case's own, which I can check once more after the redo. The next round reads its starting depth afresh, so it does not depend on how the round before ended.

The value case needs some care because the FM volume order changes between its first and second edit. Undo to one entry gives volume 116, and repeating the second edit gives 115 while the reversed order is still in force. Undo to none must bring back instrument 127, volume 100 and effect value 250. Instrument 127 is a good probe, since it never moved: subtracting 16 from it would give 111.

After the full redo in that case I check the instrument, the effect value and the volume of track 6, but not the FM volume. The first edit was made under the normal order and would now be repeated under the reversed one. The command probably keeps the order it was made with, but that still has to be checked in the command itself, and this test should not settle it in passing. The three values I do check do not depend on the order.

The wheel case confirms something its count only suggests. One event of two notches raises the note from 40 to 42 in a single entry, so one undo has to take back both notches. The instrument goes back from 3 to 4 first, with the note still at 42, and then the note returns to 40. I leave the cursor out of these checks, because the plain wheel event has moved it and where undo should leave it is a separate question. The comment at the top of the tests describes how the cases read their results, so it should mention the walk through the histories too.

@@ -3,7 +3,9 @@
  * results back from the song's steps. In each test show() comes first because it creates the
  * panel; a cursor position or a selection then picks the cells, and the slot edits them. depths()
  * tells whether an edit was recorded and lastMirrorId() which kind it was, so a refused operation
- * shows up as unchanged depths.
+ * shows up as unchanged depths. undoTo() and redoTo() then walk both histories back and forth: an
+ * undone edit must give back the cells it found, also those whose values were cut or dropped, and a
+ * repeated one must give the same result again.
  */
 #include <QWheelEvent>
 #include "gui/pattern_editor/entry_fixture.hpp"
@@ -27,6 +29,20 @@
         for (int s = from; s < from + count; ++s)
             values.push_back(step(track, 0, s).getNoteNumber());
         return values;
+    }
+    // Undo or redo until `entries` edits are left to take back. The steps are counted on the
+    // controller's history; the window's stack has to arrive at the same depth.
+    void undoTo(int entries)
+    {
+        for (int depth = depths().first; depth > entries; --depth)
+            undo();
+        EXPECT_EQ(depths(), std::make_pair(entries, entries));
+    }
+    void redoTo(int entries)
+    {
+        for (int depth = depths().first; depth < entries; ++depth)
+            redo();
+        EXPECT_EQ(depths(), std::make_pair(entries, entries));
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -65,6 +81,18 @@
     panel->onNoteTransposePressed(1);
     core->toggleJamMode();
     EXPECT_EQ(depths(), std::make_pair(2, 2));
+
+    // The block's entry gives back track 1 alone, the cursor cell's entry track 0.
+    undoTo(1);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 52);
+    EXPECT_EQ(step(1, 0, 0).getNoteNumber(), 41);
+    undoTo(0);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 40);
+    EXPECT_EQ(step(1, 0, 0).getNoteNumber(), 41);
+    redoTo(2);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 52);
+    EXPECT_EQ(step(1, 0, 0).getNoteNumber(), 40);
+    EXPECT_EQ(step(2, 0, 0).getNoteNumber(), 42);
 }
 
 TEST_F(PatternOperationsTest, ReplaceInstrumentCoversOnlyTracksWhoseInstrumentColumnIsInside)
@@ -91,6 +119,15 @@
     panel->onSelectPressed(0);
     panel->onReplaceInstrumentPressed();
     EXPECT_EQ(depths(), std::make_pair(1, 1));
+
+    // The refused calls recorded nothing, so a single undo reaches the replacement.
+    undoTo(0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(step(t, 0, 1).getInstrumentNumber(), 1) << "track " << t;
+    redoTo(1);
+    EXPECT_EQ(step(0, 0, 1).getInstrumentNumber(), 1);
+    EXPECT_EQ(step(1, 0, 1).getInstrumentNumber(), 0);
+    EXPECT_EQ(step(2, 0, 1).getInstrumentNumber(), 1);
 }
 
 TEST_F(PatternOperationsTest, RowOperationsRearrangeTheSelection)
@@ -132,6 +169,15 @@
         EXPECT_EQ(step(0, 0, 4).getNoteNumber(), 30) << c.name;
         EXPECT_EQ(depths(), std::make_pair(entries + 1, entries + 1)) << c.name;
         EXPECT_EQ(lastMirrorId(), c.mirrorId) << c.name;
+
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the helpers too
+        undoTo(entries);
+        EXPECT_EQ(notes(0, 0, 4), c.before);
+        EXPECT_EQ(step(0, 0, 4).getNoteNumber(), 30);
+        redoTo(entries + 1);
+        EXPECT_EQ(notes(0, 0, 4), c.after);
+        EXPECT_EQ(step(0, 0, 4).getNoteNumber(), 30);
+        EXPECT_EQ(lastMirrorId(), c.mirrorId);
     }
 }
 
@@ -166,6 +212,24 @@
     panel->onChangeValuesPressed(16);
     EXPECT_EQ(step(6, 0, 0).getVolume(), 15);
     EXPECT_EQ(depths(), std::make_pair(3, 3));
+
+    // Undo gives back the values found, not the results less 16: that would make -1 of the 15
+    // here and 111 of the instrument below.
+    undoTo(2);
+    EXPECT_EQ(step(6, 0, 0).getVolume(), 14);
+    undoTo(1);
+    EXPECT_EQ(step(0, 0, 0).getVolume(), 116);
+    redoTo(2);
+    EXPECT_EQ(step(0, 0, 0).getVolume(), 115);
+    undoTo(0);
+    EXPECT_EQ(step(0, 0, 0).getInstrumentNumber(), 127);
+    EXPECT_EQ(step(0, 0, 0).getVolume(), 100);
+    EXPECT_EQ(step(0, 0, 0).getEffectValue(0), 250);
+    EXPECT_EQ(step(0, 0, 0).getEffectId(0), "0A");
+    redoTo(3);
+    EXPECT_EQ(step(0, 0, 0).getInstrumentNumber(), 127);
+    EXPECT_EQ(step(0, 0, 0).getEffectValue(0), 255);
+    EXPECT_EQ(step(6, 0, 0).getVolume(), 15);
 }
 
 TEST_F(PatternOperationsTest, WheelWithControlTransposesWithShiftChangesValues)
@@ -184,5 +248,15 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(cursor().step, 1);
     EXPECT_EQ(depths(), std::make_pair(2, 2));
+
+    // The second undo takes back both notches of the first event at once.
+    undoTo(1);
+    EXPECT_EQ(step(0, 0, 0).getInstrumentNumber(), 4);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 42);
+    undoTo(0);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 40);
+    redoTo(2);
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), 42);
+    EXPECT_EQ(step(0, 0, 0).getInstrumentNumber(), 3);
 }
 }  // namespace
